When KillTest fails, its output rarely says why. An integrity check that cannot run reports only "cannot open", a malformed record does not say which part is wrong, and records that could not be read look the same as lost ones. A game that ends by itself leaves no exit status. The final cleanup also deletes the evidence after a failed expectation. The kill moment is random, so a failure is hard to repeat. Make failures report these causes and how each run ended, and keep the test's folder when a check has failed. No existing check may be weakened.

The test kills the game at a random moment, so one failing run may be the only chance to learn what went wrong. The seed is already traced, but it fixes only the chosen delay, not what the game was writing when the signal arrived. The failure output therefore has to carry the evidence itself. At present it mostly says that something is false and leaves the reason out.

Records is the first gap. It returns an empty map when sqlite3_open_v2 or sqlite3_prepare_v2 fails, and a partial one when sqlite3_step stops on an error. That is right for polling, because the game may still be creating the file. After a kill, however, the same empty map makes the test say that a key was committed and is gone, although the real cause may be a read that failed. I want the caller to be able to get SQLite's reason, while a failed read keeps returning what it returns today.

An optional out parameter fits this best. The calls that take keysBefore and atStart do not need the reason and can stay as they are, whereas the poll and the read after the kill pass a string. Throwing or asserting inside Records would be wrong, since an unreadable file is an expected state during polling. The message has to be copied before sqlite3_finalize and sqlite3_close, because sqlite3_errmsg belongs to the connection. On a complete read the string is set to empty, so an error from an earlier poll cannot linger.

IntegrityCheck has a similar problem. Its verdict starts as "cannot open" and keeps that text when the open succeeds but the prepare fails. If stepping fails before the first row, the verdict is an empty string, which says even less. I separate the three stages and append SQLite's message to each. A sound file still gives exactly "ok;", so the comparison in the test does not change.

This makes the check slightly stricter: if a step fails after an "ok" row, the verdict gains a suffix and no longer equals "ok;". That is the right direction, because an integrity check that did not finish proves nothing. On a sound file the pragma yields its single row and then SQLITE_DONE, so the passing case is unaffected.

WholeRecord returns a bool, so a failure shows the record and leaves the reader to count separators. Take the value "1#2#3#0#4". Today the function returns false and the message adds only the key and the value. With testing::AssertionResult as the return type, the same call also reports "5 fields instead of 6". For "1.5#0#2x#1#0#0", std::stod consumes one character of the two in "2x", so today's answer is again a bare false, while the new one is "field 2 has more than a number: '2x'". The field index counts from zero, as the code does.

I prefer AssertionResult to a separate function that explains a failure, because the rule and its explanation then stay in one place and cannot drift apart. EXPECT_TRUE accepts it directly, so the call in the test keeps its form. The accepted set of records is the same: six fields, five of them consumed entirely by std::stod, and field 3 equal to "0" or "1".

StartGame turns any posix_spawn error into -1 and drops the error number. posix_spawn returns that number rather than relying on errno, so it has to be kept from the return value. Reporting it with ADD_FAILURE next to the program and the folder tells a missing binary from a missing permission. The pid is still -1, so the ASSERT_GT that follows still stops the test.

The way a run ends matters too. When the game exits before the kill, the loop simply finishes and status is never looked at. A game that crashes while booting is then reported at the end as "the drops ended before most kills", which points the reader in the wrong direction. There is also a small race: the game may finish between the last waitpid poll and the SIGKILL. In that case the signal expectation fails without saying what the status was, and "exited with code 0" would explain it at once.

I therefore build one description per run from the wait status, the time since the first save was seen, and the files left behind. For a run that ended by itself I add its stderr as well. The description goes into a SCOPED_TRACE for the checks inside the loop, and it is collected in a string for the two checks after the loop, where the traces of the individual runs are out of scope. A passing test prints none of it.

The order is important for the file listing. IntegrityCheck opens the database read-write so that a journal left by the kill is recovered, and this may remove or change the very files that show what the kill interrupted. The names and sizes must be taken after waitpid and before that call. I select names that start with the preference file's own name, which covers SQLite's side files and also the ".damaged-1" file that a later check looks for. A run that leaves no such file yields "no file".

The boot timeout message also needs care. It claims that no drop was saved, but the deadline can also pass in the short wait between the first save and the chosen kill moment. The message should tell these two cases apart by looking at killAt, and it should include the result of the last read. An error such as a missing table then differs visibly from a readable file with no new record. The choice of the delay itself stays the same; I only remember when the save was seen.

Finally, fs::remove_all(dir) runs at the end even when an EXPECT has failed, so the database and the captured output disappear in exactly the cases where someone wants to open them. A failed ASSERT returns earlier and does leave the folder, but nothing tells the reader where it is. I put the path in the trace that already carries the seed and remove the folder only when HasFailure() is false. The cost is a leftover temporary folder after a failure, which is a fair price for the evidence.

No new test case is needed, since all of this is output of the existing one, and its checks stay in place as the guard. What has to hold is that the success path is unchanged: "ok;" for a sound file, success for a whole record, and an empty folder cleanup after a clean test. For a lost or reverted record, the messages should also show the values the poll saw, oldest first where there are several, because these tell an older record from a missing one.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <optional>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -49,56 +50,70 @@
 constexpr std::chrono::seconds kBootTimeout(120);               // sanitizers and a loaded machine
 
 // The entries of the preference file, read without the game's code; empty when it cannot be
-// read at this moment (the game may be creating it).
-std::map<std::string, std::string> Records(const fs::path& file) {
+// read at this moment (the game may be creating it). `error` receives SQLite's reason when the
+// entries could not all be read, and is emptied when they were.
+std::map<std::string, std::string> Records(const fs::path& file, std::string* error = nullptr) {
   std::map<std::string, std::string> out;
   sqlite3* db = nullptr;
   sqlite3_stmt* rows = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, "SELECT key, value FROM prefs WHERE key LIKE 'AAA%'", -1, &rows, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+  int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK)
+    result = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs WHERE key LIKE 'AAA%'", -1, &rows, nullptr);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(rows)) == SQLITE_ROW) {
       const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
       const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(rows, 1));
       if (k && v) out[k] = v;
     }
   }
+  if (error) *error = result == SQLITE_DONE ? "" : sqlite3_errmsg(db);
   sqlite3_finalize(rows);
   sqlite3_close(db);
   return out;
 }
 
+// "ok;" for a sound file; otherwise what the check found, or SQLite's reason for not finishing it.
 std::string IntegrityCheck(const fs::path& file) {
   sqlite3* db = nullptr;
   sqlite3_stmt* check = nullptr;
-  std::string verdict = "cannot open";
+  std::string verdict;
   // Read-write, as the game's next start opens it: a journal left by the kill is recovered first.
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK) {
-    verdict.clear();
-    while (sqlite3_step(check) == SQLITE_ROW)
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    verdict = std::string("cannot open: ") + sqlite3_errmsg(db);
+  } else if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) != SQLITE_OK) {
+    verdict = std::string("cannot start the check: ") + sqlite3_errmsg(db);
+  } else {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(check)) == SQLITE_ROW)
       verdict += reinterpret_cast<const char*>(sqlite3_column_text(check, 0)) + std::string(";");
+    if (step != SQLITE_DONE) verdict += std::string("cannot finish the check: ") + sqlite3_errmsg(db);
   }
   sqlite3_finalize(check);
   sqlite3_close(db);
   return verdict;
 }
 
-// Six '#'-separated fields: three numbers, "0" or "1", two integers.
-bool WholeRecord(const std::string& value) {
+// Six '#'-separated fields: three numbers, "0" or "1", two integers. A failure says what is
+// wrong, with the fields counted from 0.
+testing::AssertionResult WholeRecord(const std::string& value) {
   std::vector<std::string> fields;
   std::stringstream ss(value);
   for (std::string f; std::getline(ss, f, '#');) fields.push_back(f);
-  if (fields.size() != 6) return false;
+  if (fields.size() != 6) return testing::AssertionFailure() << fields.size() << " fields instead of 6";
   for (int i : {0, 1, 2, 4, 5}) {
+    const std::string& field = fields[static_cast<std::size_t>(i)];
     try {
       std::size_t used = 0;
-      std::stod(fields[static_cast<std::size_t>(i)], &used);
-      if (used != fields[static_cast<std::size_t>(i)].size()) return false;
+      std::stod(field, &used);
+      if (used != field.size())
+        return testing::AssertionFailure() << "field " << i << " has more than a number: '" << field << "'";
     } catch (const std::exception&) {
-      return false;
-    }
-  }
-  return fields[3] == "0" || fields[3] == "1";
+      return testing::AssertionFailure() << "field " << i << " cannot be read as a number: '" << field << "'";
+    }
+  }
+  if (fields[3] != "0" && fields[3] != "1")
+    return testing::AssertionFailure() << "field 3 is neither 0 nor 1: '" << fields[3] << "'";
+  return testing::AssertionSuccess();
 }
 
 // The game started without waiting for it, stdout and stderr into its folder.
@@ -114,9 +129,38 @@
   posix_spawn_file_actions_addopen(&actions, 1, "stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, "stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+  const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (error != 0) {
+    pid = -1;
+    ADD_FAILURE() << "cannot start " << argv[0] << " in " << dir << ": " << std::strerror(error);
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// How a child ended, from the status waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out;
+}
+
+// The preference file and the files named after it (SQLite's journals, a copy moved aside),
+// with their sizes.
+std::string FilesOf(const fs::path& file) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(file.filename().string()))
+      files.push_back(name + " (" + std::to_string(entry.file_size()) + " bytes)");
+  }
+  std::sort(files.begin(), files.end());
+  return files.empty() ? "no file" : Joined(files);
 }
 
 TEST(KillTest, SigkillDuringDropsLosesNoCommittedRecordAndLeavesTheFileWhole) {
@@ -126,7 +170,8 @@
   const fs::path prefs = dir / "prefs.sqlite3";
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", files kept in " + dir.string());
+  std::string endings;  // how each run ended, a line each, for the checks after the last one
 
   std::map<std::string, std::vector<std::string>> seen;  // every value seen committed, per key
   int killsDuringDrops = 0;
@@ -141,47 +186,69 @@
     // Wait for a save of this run (a new key, or a known key with a new value), then kill at a
     // random moment within the drops that follow.
     const auto bootDeadline = Clock::now() + kBootTimeout;
-    std::optional<Clock::time_point> killAt;
+    std::optional<Clock::time_point> savedAt, killAt;
+    std::string readError;  // of the latest read, empty when it was complete
     const std::map<std::string, std::string> atStart = Records(prefs);
     bool exited = false;
     int status = 0;
     while (!exited) {
-      for (const auto& [key, value] : Records(prefs)) {
+      for (const auto& [key, value] : Records(prefs, &readError)) {
         auto& values = seen[key];
         if (values.empty() || values.back() != value) values.push_back(value);
         const auto before = atStart.find(key);
-        if (!killAt && (before == atStart.end() || before->second != value))
-          killAt = Clock::now() + std::chrono::milliseconds(random() % kLatestKill.count());
+        if (!killAt && (before == atStart.end() || before->second != value)) {
+          savedAt = Clock::now();
+          killAt = *savedAt + std::chrono::milliseconds(random() % kLatestKill.count());
+        }
       }
       if (killAt && Clock::now() >= *killAt) break;
-      ASSERT_LT(Clock::now(), bootDeadline) << "no drop was saved: " << ReadFile(runDir / "stderr.txt");
+      ASSERT_LT(Clock::now(), bootDeadline)
+          << (killAt ? "a drop was saved, but too late for the kill" : "no drop was saved") << "; last read: "
+          << (readError.empty() ? "ok" : readError) << "; stderr: " << ReadFile(runDir / "stderr.txt");
       exited = ::waitpid(pid, &status, WNOHANG) == pid;
       std::this_thread::sleep_for(kPollEvery);
     }
     if (!exited) {
       ::kill(pid, SIGKILL);
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game " << Ending(status);
       ++killsDuringDrops;
     }
 
+    // Described before the integrity check, which recovers a journal and so changes the files.
+    std::string ending = (exited ? "not killed, " : "killed, ") + Ending(status);
+    if (savedAt) {
+      const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *savedAt);
+      ending += " " + std::to_string(since.count()) + " ms after its first save was seen";
+    } else {
+      ending += " with no save seen";
+    }
+    ending += "; left " + FilesOf(prefs);
+    if (exited) ending += "; stderr: " + ReadFile(runDir / "stderr.txt");
+    endings += "\nrun " + std::to_string(run) + ": " + ending;
+    SCOPED_TRACE(ending);
+
     EXPECT_EQ(IntegrityCheck(prefs), "ok;");
-    const std::map<std::string, std::string> after = Records(prefs);
+    const std::map<std::string, std::string> after = Records(prefs, &readError);
+    SCOPED_TRACE(readError.empty() ? "records read in full" : "records not read in full: " + readError);
     EXPECT_GE(after.size(), keysBefore);
     for (const auto& [key, values] : seen) {
       const auto it = after.find(key);
-      ASSERT_NE(it, after.end()) << key << " was committed and is gone";
+      ASSERT_NE(it, after.end()) << key << " was committed and is gone; seen, oldest first: " << Joined(values);
       EXPECT_TRUE(WholeRecord(it->second)) << key << " = " << it->second;
       // The value is the last one seen, or one committed after it that the poll missed.
       if (std::find(values.begin(), values.end(), it->second) != values.end()) {
-        EXPECT_EQ(it->second, values.back()) << key << " went back to an older record";
+        EXPECT_EQ(it->second, values.back())
+            << key << " went back to an older record; seen, oldest first: " << Joined(values);
       }
     }
     EXPECT_FALSE(fs::exists(prefs.string() + ".damaged-1"));
   }
-  EXPECT_GE(killsDuringDrops, kKills - 1) << "the drops ended before most kills";
-  EXPECT_GE(seen.size(), 3u) << "fewer items saved than the script drops";
-  fs::remove_all(dir);
+  EXPECT_GE(killsDuringDrops, kKills - 1) << "the drops ended before most kills" << endings;
+  std::vector<std::string> keys;
+  for (const auto& [key, values] : seen) keys.push_back(key);
+  EXPECT_GE(seen.size(), 3u) << "fewer items saved than the script drops: " << Joined(keys) << endings;
+  if (!HasFailure()) fs::remove_all(dir);  // after a failure the files stay, where the trace says
 }
 
 }  // namespace
